A chained Ogg Vorbis file can change its sample rate or channel count partway, and reading stops there. The reported frame count still covers the whole chain, so it promises frames that are never delivered. setPosition accepts positions beyond the change, and a read that crosses it can hand over a block in the wrong format.

Make the stream's length, seeking and reading agree on the part before the first change. Positions past that part should be refused, even where a later link returns to the first format. Files with one format throughout should behave as before.

The constructor sets format.frameCount from ov_pcm_total with a link of -1, which is the sum over every link of a chained file. readFrames is stricter: it leaves its loop as soon as ov_info reports a rate or channel count other than the one in format. For a chain that changes format, the two therefore describe different lengths, and anything that derives a duration or a buffer size from frameCount gets a number that reading cannot reach.

Take a first link of 100000 stereo frames at 44100 and a second link of 50000 stereo frames at 22050. Today frameCount is 150000. The length that can really be played is 100000, and that is what the new code reports. If both links have the same rate and channel count, the answer is 150000 before and after, because every link is then counted.

Seeking has the same mismatch. Once the stream has moved off its start, setPosition(120000) on that file goes straight to ov_pcm_seek, which can land inside the second link and report success. The next readFrames then finds a rate of 22050 and returns 0. The interface says that setPosition returns false when the stream cannot go there, and a frame that can never be read is such a place. With the new bound, 120000 is greater than 100000 and the call returns false before the decoder moves.

The third disagreement is in readFrames itself. The format check runs before ov_read, but it is ov_read that crosses into the next link. When the first link is used up, ov_info still describes it, the check passes, and ov_read fetches the next packet and can return the first block of the second link. If that block is 1024 stereo frames, result is 4096 bytes and framesRead grows by 1024 frames recorded at the wrong rate. Only the following round notices the change. If I corrected just the count, reading could deliver more than frameCount, so this has to be settled together with it.

For the count, I walk the links from the first one, add up ov_pcm_total for each, and stop at the first link whose ov_info does not match format. Stopping matters: if a third link returns to 44100, it must not be counted, because readFrames does not get past the second one. This does take something away, since a caller can currently seek into such a third link and read from it. I accept that, because a position beyond frameCount has no sensible meaning for a caller that trusts the format.

The existing meaning of -1 has to survive. For a reader that cannot seek, ov_pcm_total fails for a single link just as it does for the whole file, so the walk returns -1 there. A playable part larger than INT_MAX also gives -1. One case changes for the better: if the whole chain is too long for an int but the part before the format change fits, the stream now has a usable length instead of -1.

The bound in setPosition applies only when frameCount is not negative. If it is -1 because the playable part exceeds INT_MAX, no int frame can lie past that part, and if the length is unknown, ov_pcm_seek decides as it does now. I compare with greater than, so frame 100000 in the example is still accepted. That is the end position, which ov_pcm_seek also accepts for an ordinary file, and a read from there returns 0.

In readFrames I keep the check at the top of the loop and add the same check after a successful ov_read. The second check discards a block that came from the wrong link. The first one is still needed on the next call: without it, each call would decode and discard one more foreign block, and the stream could eventually reach a matching third link and start playing again. The discarded block may already be in the destination buffer, but it lies beyond the returned frame count and within the space the caller asked for.

An alternative would be to limit wanted to frameCount minus ov_pcm_tell. That gives no protection when frameCount is -1, and it makes reading depend on the decoder's position in damaged files, where holes are tolerated today. Asking ov_info after the read works in both situations. Since the comparison is now needed in three places, it goes into one small helper, so the count and the reading cannot drift apart.

A test should chain two links with different rates and check that frameCount equals the length of the first, that reading to the end delivers exactly that many frames, and that another read returns 0. For seeking, it has to read something first, because setPosition returns false while ov_pcm_tell is 0. It can then expect false for one frame past the count and true for the count itself. A chain with equal formats should keep the summed length, and a chain whose third link matches the first again should still report only the first link.

@@ -59,6 +59,34 @@
 
 const ov_callbacks READER_CALLBACKS = {readCallback, seekCallback, closeCallback, tellCallback};
 
+// Whether a link can be played as part of a stream of the given format.
+bool matchesFormat(const vorbis_info* info, const AudioStreamFormat& format)
+{
+    return info && info->rate == format.sampleRate && info->channels == format.channelCount;
+}
+
+// The frames that readFrames can deliver from the start: those of the leading links that share
+// the stream's rate and channel count. Links of 100000 frames at 44100 and 50000 at 22050 give
+// 100000. A later link that returns to the first format does not count, as reading never gets
+// there. The result is -1 when the length cannot be told or does not fit in an int.
+int countPlayableFrames(OggVorbis_File& decoder, const AudioStreamFormat& format)
+{
+    ogg_int64_t playable = 0;
+    const long linkCount = ov_streams(&decoder);
+    for (int link = 0; link < linkCount; ++link) {
+        if (!matchesFormat(ov_info(&decoder, link), format))
+            break;
+        // Fails for a reader that cannot seek, where the lengths of the links are unknown.
+        ogg_int64_t linkFrames = ov_pcm_total(&decoder, link);
+        if (linkFrames < 0)
+            return -1;
+        playable += linkFrames;
+        if (playable > INT_MAX)
+            return -1;
+    }
+    return int(playable);
+}
+
 } // namespace
 
 CAudioStreamOGG::CAudioStreamOGG(IFileReader* fileReader) : reader(fileReader)
@@ -83,8 +111,8 @@
     }
     format.channelCount = info->channels;
     format.sampleRate = int(info->rate);
-    ogg_int64_t total = ov_pcm_total(&decoder, -1);
-    format.frameCount = total >= 0 && total <= INT_MAX ? int(total) : -1;
+    // Compares the links with the rate and channel count, so those are set first.
+    format.frameCount = countPlayableFrames(decoder, format);
     format.sampleFormat = 1;
 }
 
@@ -104,6 +132,10 @@
 bool CAudioStreamOGG::setPosition(int frame)
 {
     if (!reader || ov_pcm_tell(&decoder) == 0)
+        return false;
+    // vorbisfile would go on into links of another format, where nothing can be read. The end
+    // itself is a valid position. With an unknown frame count, vorbisfile decides alone.
+    if (format.frameCount >= 0 && frame > format.frameCount)
         return false;
     return ov_pcm_seek(&decoder, frame) == 0;
 }
@@ -125,8 +157,7 @@
     while (framesRead < frames) {
         // Asked anew each round, because a read can move the decoder into the next link of a
         // chained file.
-        vorbis_info* info = ov_info(&decoder, -1);
-        if (!info || info->rate != format.sampleRate || info->channels != format.channelCount)
+        if (!matchesFormat(ov_info(&decoder, -1), format))
             break;
         int64_t wanted = int64_t(frames - framesRead) * bytesPerFrame;
         // Rounded down to whole frames: for stereo, 2147483647 / 4 * 4 = 2147483644.
@@ -146,6 +177,10 @@
                 break;
             continue;
         }
+        // This very read may have entered a link of another format. Its block is then left
+        // uncounted, and the check above keeps later calls from reading on.
+        if (!matchesFormat(ov_info(&decoder, -1), format))
+            break;
         framesRead += int(result / bytesPerFrame);
         out += result;
     }
